When FilePairCheck refuses a pair of files, the reason it gives is too general to act on. It says that the length or time is no longer what was stored, that the bytes differ, or that a file changed, but not what differs. A user cannot tell a one-second time shift from a truncated file. Extend these reasons with the particulars: the lengths found and expected, how far the time is off, where the contents first differ, and what moved since the comparison. Keep the opening words of each reason and all results as they are.

The class already knows exactly why it refuses a pair, but it throws that knowledge away before it writes `reason`. `asStored` combines its conditions into one bool, `sameBytes` reduces two blocks to a `memcmp` result, and `unchangedSince` returns a bare false. By the time the message is chosen, only the category is left, so the text can say no more than the `Result` value does.

The vagueness is plainest in `kNotAsStored`, which reads "its length or time is no longer what the analysis stored". The "or" is honest, because the code that uses the constant does not know which of the two failed. Yet both numbers are at hand there: `keptStatus_` and `kept` for the file that stays, `copyStatus_` and `copy` for the other one. The difference can be worked out at that point without touching the disk again.

This matters because the checks run right before a file goes to the trash, and both the copy remover and the folder remover depend on them. A refusal sends the user back to look at the files. A time that is 3600 seconds off suggests a clock or time zone matter, whereas a length that has halved suggests a damaged file, and the present message treats the two alike.

I want the particulars at the end of the existing text, in brackets, with the opening words left alone. The alternative is to add fields to the class or finer `Result` values, but that changes the interface and obliges the code that handles results to learn new cases. The string is already the channel for explanation, so extending it is enough. The decisions themselves stay with `asStored` and `platform::sameVersion`; the new helpers only describe a difference that those functions have already found.

For the stored values I take a file whose row says length 4096, and which now has length 2048 and a modification time 60 seconds after the row's. Today the reason is just the `kNotAsStored` text. With `storedDifference` it continues with " (length 2048 instead of 4096, modified 60 s later than stored)". If only the time is off, only the time appears. For the file that stays, the prefix "the file that stays: " remains in front.

I give the time as a distance rather than as two raw counts of seconds since 1970, because nobody reads those at a glance. The subtraction needs some care: both values are signed 64-bit integers, and the row's time comes from stored data, so a nonsensical value could make a signed subtraction overflow. I compare the signed values to choose "later" or "earlier", then subtract the unsigned conversions in the order that gives a positive distance.

For the contents, `sameBytes` has to know how far it has come. It reads block by block, so I keep a running count, `equal`, of the bytes in blocks already found identical. When a block fails the comparison, `std::mismatch` finds the position inside it, and the sum is the offset from the start of the file. `memcmp` stays as the test for each block, so the search for the exact position happens once, in the block that fails.

With `kCompareBlock` at 1 << 20, which is 1048576 bytes, a file whose first different byte is at offset 2097160 passes two equal blocks and fails in the third at position 8. Today the reason is "its bytes differ from the file that stays". Under the new lines it goes on with " (first at offset 2097160)". Offsets count from zero, so a difference in the very first byte is reported as offset 0.

The same branch also covers `gotA != gotB`, where there may be no differing byte at all, because one file simply ends earlier. This can happen when a file is truncated after it has been opened. Suppose both files have 1500000 bytes and the copy is cut to 1200000 just before the reading starts. The first block is equal, and the second yields 451424 bytes against 151424. If those 151424 bytes match, an offset of a "different byte" would mislead, so the reason says " (it ends after 1200000 bytes)". When the kept file is the shorter one, the message names that file instead.

This means that `sameBytes` writes the whole reason for a difference itself, just as it already does for a read error. `compare` then only has to choose between `Unreadable` and `ContentDiffers`. The system's text for a failed read stays as it is. The function's comment has to say that `reason` is now given in both cases, and that `a` is the file that stays, since the wording depends on the order of the arguments.

For changes during or after the comparison, a second helper, `versionDifference`, compares two statuses on the points that `platform::sameVersion` uses. A name that no longer leads to a regular file, or that leads to another file, gets that single statement, because comparing the length of an unrelated file would only distract. Otherwise the helper lists the lengths if they differ, then the modification time and the change time if they moved. A change time on its own is useful to see, since it points to something like altered permissions, or to a write whose modification time was put back.

`unchangedSince` is false for two reasons: the version differs, or the status cannot be read. In the second case `now` holds nothing worth describing, so the text says that the status cannot be read. `recheck` has the same split for the kept file. I keep the result of `fileStatus` in `found` and describe the version only when the lookup succeeded; a failed lookup still appends the system's text after a colon. For the copy, the branch with "it changed since it was compared" comes after the regular file and identity checks, so only lengths and times can appear there.

The visible effect is longer messages. Code that shows `reason` probably needs nothing, but anything that compares a complete message for equality would notice, so the existing tests should be checked for that. Code that looks for the opening words still finds them. The results, and the order in which the checks are made, do not move.

Tests should pin down the particulars as well as the results. I would cover a wrong length alone, a time one second earlier and one second later, a different byte at offset 0 and one in a later block, and a copy truncated through the `beforeCompare` step. For `recheck`, a rewrite to another length should name both lengths, and a kept name that now leads to another file should say so. Change times depend on the file system, so those tests should look for the length part rather than the complete text.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "engine/FilePairCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kCompareBlock = 1 << 20;
+// How such a reason begins; storedDifference() gives its end.
 constexpr const char* kNotAsStored = "its length or time is no longer what the analysis stored";
 
 // Whether `status` is what the row said: a regular file of the stored length
@@ -17,12 +22,71 @@
            status.modificationTime == stored.rowTime;
 }
 
+// Adds `point` to a list of points separated by commas.
+void addPoint(std::string& points, const std::string& point) {
+    if (!points.empty()) points += ", ";
+    points += point;
+}
+
+std::string lengthPoint(std::uint64_t found, std::uint64_t expected) {
+    return "length " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The end of a reason: what in `status`, which is not asStored(), goes
+// against the row.
+std::string storedDifference(const platform::FileStatus& status,
+                             const FilePairCheck::Stored& stored) {
+    if (!status.regular) return " (not a regular file)";
+    std::string points;
+    if (status.length != stored.length) addPoint(points, lengthPoint(status.length, stored.length));
+    if (status.modificationTime != stored.rowTime) {
+        // Unsigned, so that no stored time can make the distance overflow.
+        const bool later = status.modificationTime > stored.rowTime;
+        const auto found = std::uint64_t(status.modificationTime);
+        const auto row = std::uint64_t(stored.rowTime);
+        addPoint(points, "modified " + std::to_string(later ? found - row : row - found) +
+                             (later ? " s later than stored" : " s earlier than stored"));
+    }
+    return " (" + points + ")";
+}
+
+// The end of a reason: what in `now` is not as in `compared`, where
+// platform::sameVersion() found them to differ.
+std::string versionDifference(const platform::FileStatus& now,
+                              const platform::FileStatus& compared) {
+    if (!now.regular) return " (no longer a regular file)";
+    if (now.identity != compared.identity) return " (another file has taken its name)";
+    std::string points;
+    if (now.length != compared.length) addPoint(points, lengthPoint(now.length, compared.length));
+    if (now.modificationNanos != compared.modificationNanos)
+        addPoint(points, "modification time moved");
+    if (now.changeNanos != compared.changeNanos) addPoint(points, "change time moved");
+    return " (" + points + ")";
+}
+
+// The end of a reason: where two blocks that are not the same first differ,
+// after `before` equal bytes. If one is just the start of the other, its file
+// ends there.
+std::string firstDifference(const std::vector<char>& kept, std::int64_t gotKept,
+                            const std::vector<char>& copy, std::int64_t gotCopy,
+                            std::uint64_t before) {
+    const auto common = std::ptrdiff_t(std::min(gotKept, gotCopy));
+    const auto differing = std::mismatch(kept.begin(), kept.begin() + common, copy.begin());
+    const std::ptrdiff_t at = differing.first - kept.begin();
+    const std::string offset = std::to_string(before + std::uint64_t(at));
+    if (at < common) return " (first at offset " + offset + ")";
+    return (gotKept < gotCopy ? " (the file that stays ends after " : " (it ends after ") + offset +
+           " bytes)";
+}
+
 // Compares the two open files from their start, block by block, calling
-// `afterFirst` once the first block is found equal. False, with `unreadable`
-// set and `reason` given, when one cannot be read.
+// `afterFirst` once the first block is found equal; `a` is the file that
+// stays. False, with `reason` given, when they differ or when one cannot be
+// read; `unreadable` is set in the latter case.
 bool sameBytes(platform::ContentFile& a, platform::ContentFile& b, bool& unreadable,
                std::string& reason, const FilePairCheck::Step& afterFirst) {
     std::vector<char> left(kCompareBlock), right(kCompareBlock);
+    std::uint64_t equal = 0;  // bytes in the blocks found equal so far
     for (bool first = true;; first = false) {
         const std::int64_t gotA = a.read(left.data(), left.size());
         const std::int64_t gotB = b.read(right.data(), right.size());
@@ -31,18 +95,29 @@
             reason = gotA < 0 ? a.error().reason : b.error().reason;
             return false;
         }
-        if (gotA != gotB || std::memcmp(left.data(), right.data(), std::size_t(gotA)) != 0)
+        if (gotA != gotB || std::memcmp(left.data(), right.data(), std::size_t(gotA)) != 0) {
+            reason = "its bytes differ from the file that stays" +
+                     firstDifference(left, gotA, right, gotB, equal);
             return false;
+        }
         if (gotA == 0) return true;
+        equal += std::uint64_t(gotA);
         if (first && afterFirst) afterFirst();
     }
 }
 
 // Whether the open `file` is still the version `compared`; false also when
-// its status cannot be read.
-bool unchangedSince(platform::ContentFile& file, const platform::FileStatus& compared) {
+// its status cannot be read. When false, `difference` is the end of a reason.
+bool unchangedSince(platform::ContentFile& file, const platform::FileStatus& compared,
+                    std::string& difference) {
     platform::FileStatus now;
-    return file.refreshStatus(now) && platform::sameVersion(now, compared);
+    if (!file.refreshStatus(now)) {
+        difference = " (its status cannot be read)";
+        return false;
+    }
+    if (platform::sameVersion(now, compared)) return true;
+    difference = versionDifference(now, compared);
+    return false;
 }
 
 }  // namespace
@@ -57,7 +132,8 @@
     }
     keptStatus_ = kept_->status();
     if (!asStored(keptStatus_, kept)) {
-        reason = std::string("the file that stays: ") + kNotAsStored;
+        reason = std::string("the file that stays: ") + kNotAsStored +
+                 storedDifference(keptStatus_, kept);
         return Result::KeptChanged;
     }
     // The name itself, not what it may lead to: a link put in a copy's place
@@ -74,7 +150,7 @@
     }
     copyStatus_ = copy_->status();
     if (!asStored(copyStatus_, copy)) {
-        reason = kNotAsStored;
+        reason = kNotAsStored + storedDifference(copyStatus_, copy);
         return Result::Changed;
     }
     if (copyStatus_.identity == keptStatus_.identity) {
@@ -91,18 +167,17 @@
     if (opened != Result::Same) return opened;
     if (beforeCompare) beforeCompare();
     bool unreadable = false;
-    if (!sameBytes(*kept_, *copy_, unreadable, reason, duringCompare)) {
-        if (!unreadable) reason = "its bytes differ from the file that stays";
+    if (!sameBytes(*kept_, *copy_, unreadable, reason, duringCompare))
         return unreadable ? Result::Unreadable : Result::ContentDiffers;
-    }
     // A write during the comparison moves the change time, even where the
     // length and the modification time were put back.
-    if (!unchangedSince(*kept_, keptStatus_)) {
-        reason = "the file that stays changed while it was compared";
-        return Result::KeptChanged;
-    }
-    if (!unchangedSince(*copy_, copyStatus_)) {
-        reason = "it changed while it was compared";
+    std::string difference;
+    if (!unchangedSince(*kept_, keptStatus_, difference)) {
+        reason = "the file that stays changed while it was compared" + difference;
+        return Result::KeptChanged;
+    }
+    if (!unchangedSince(*copy_, copyStatus_, difference)) {
+        reason = "it changed while it was compared" + difference;
         return Result::Changed;
     }
     return Result::Same;
@@ -113,8 +188,10 @@
                                              std::string& reason) const {
     platform::FileStatus now;
     platform::FileError error;
-    if (!platform::fileStatus(keptPath, now, error) || !platform::sameVersion(now, keptStatus_)) {
+    const bool found = platform::fileStatus(keptPath, now, error);
+    if (!found || !platform::sameVersion(now, keptStatus_)) {
         reason = "the file that stays is gone or changed since it was compared";
+        if (found) reason += versionDifference(now, keptStatus_);
         if (!error.reason.empty()) reason += ": " + error.reason;
         return Result::KeptChanged;
     }
@@ -127,7 +204,7 @@
         return Result::NotRegular;
     }
     if (!platform::sameVersion(now, copyStatus_)) {
-        reason = "it changed since it was compared";
+        reason = "it changed since it was compared" + versionDifference(now, copyStatus_);
         return Result::Changed;
     }
     return Result::Same;
